When a die opening's relief is refused, the message does not reliably tell the user what to enter instead. The corner refusal names radius limits rounded to the nearest 0.001 mm, so typing the named radius can be refused again. It also offers the smaller radius when the wire could not lean that far at such corners. The refusal for crossing the centre gives no value to go to. Both messages should state the largest angle and land that clear the refusal, where such values exist, and any radius limit named should itself be accepted.

ReliefHoleContour refuses a rectangular relief at its corners for two reasons. Either the wire leans too far along the diagonal of a cylindrical corner, or a conical corner's radius would vanish before the top. The first refusal already gives the user an angle to go to, rounded down to 0.001°. The second one gives two radius limits, and those limits are where the trouble lies.

The limits are printed with Mm, which rounds to the nearest 0.001. The upper limit is half the smaller side minus above, and the lower limit is above itself. Rounding to nearest can push the upper limit up or the lower limit down, and in both cases the printed number lies just outside the range that the code accepts. The user types exactly what the message says and is refused again.

There is a second fault in the same sentence. A radius at or under the upper limit makes the corners cylindrical, and cylindrical corners are subject to the diagonal tilt check just above. The conical refusal never considers that check, so it can recommend a small radius that the tilt check is certain to reject.

One example shows both faults. Take a 20 × 10 opening with R2, a land of 15 mm, a 20 mm plate, 15° per side and a machine limit of 30°. The top moves inward by 15 × tan 15°, about 4.01924 mm. The present message says the radius must be at most 0.981 mm or at least 4.019 mm. R4.019 is smaller than 4.01924, so it fails the same test. R0.981 exceeds the true limit of about 0.98076, and R0.98 would give cylindrical corners whose full tilt is about 41.5°, well above 30°.

With the new lines, the same input gives a radius of at least 4.02 mm and no upper alternative. The message then ends with the largest angle that these corners hold, which is 10.728° per side. No land is offered, and that is correct: at 15° a shorter land leads to cylindrical corners that lean too far, and R2 is too small for conical corners to become the governing mode first.

The refusal for crossing the centre is only incomplete. It states how far the top moves inward and how far away the centre is, and leaves the trigonometry to the user. For a land of 19 mm, 15° per side and 5 mm to the centre, it reports 5.091 mm against 5 mm. The new closing sentence adds 14.743° per side or a land of 18.66 mm. I word that sentence as the largest values that do not reach the centre, because ReliefRefusal receives only halfNarrowest and cannot speak for a rectangle's corners.

I considered simply replacing Mm with a rounded-down and a rounded-up variant inside the existing sentence. That repairs the rounding but not the tilt fault, and it still leaves the user without an angle or a land. For a die, the corner radius probably follows from the punch, so the angle and the land are the figures a user is more likely to be free to change.

I also considered stepping down from the refused value in 0.001 steps until one passes. It is simple and exact, but a land of several hundred millimetres would mean hundreds of thousands of trials for one message. The boundaries have closed forms, so I compute those instead. AngleFor and LandFor invert Relief::Above, DownToWords takes the result to a whole 0.001, and Largest keeps only a candidate that passes the real condition.

That last test is what makes the printed figures trustworthy. CornersHold states the corner condition once, and CornerRefusal uses it both to decide whether to refuse and to vet the suggested radii, angles and lands. If rounding or an exact boundary makes a candidate fail, the message omits it rather than naming something that does not work.

The corner case needs two candidates, because the accepted values may come in two ranges. Up to a shift of half the smaller side minus the radius, the corners are cylindrical and the tilt limit applies. Beyond that and up to a shift equal to the radius, they are conical. When the radius is the larger of the two shifts, the conical candidate wins, otherwise the cylindrical one does, capped at the steepest angle that the diagonal allows. Since there can be a gap between the ranges, the message names the largest value and does not claim that everything below it passes.

Some degenerate inputs need care. A halfNarrowest of zero with a zero land makes AngleFor divide zero by zero, and the resulting NaN fails the comparison in Largest, so no angle is printed. If neither an angle nor a land survives, LargestText returns an empty string. The lower radius limit is also checked against half the smaller side, since a rounded-up radius beyond that would not be a rectangle's corner at all.

Both corner refusals move into CornerRefusal, next to the helpers that they need, and ReliefHoleContour asks for it before it builds the TaperedRect. The tilt refusal keeps its wording and its figure, because DownToWords is the same floor that it applies today. The construction of accepted contours does not change: the conical branch still sets the radius to r + below and the mode to Conical.

The existing text of the centre refusal stays in front of the new sentence. The tests that look for the word for "centre" in ReliefRefusal({19, 15, 20}, 5, 30), and for 15° in the refusal of a 16° angle, therefore still find what they look for. Any check elsewhere that compares a whole message of these two refusals would have to follow the new wording, which still has to be checked.

New tests should feed the suggestions back rather than only match the text. For the 20 × 10 R2 example, R4.02 at 15° and R2 at 10.728° should both give a contour, while R4.019 and R0.98 at 15° should be refused. For the centre, 14.743° with a 19 mm land and 18.66 mm with 15° should both pass ReliefRefusal, and 14.744° should not. A case with a gentle angle is worth adding too, where both radius limits are valid and the sentence still offers the two.

@@ -4,14 +4,19 @@
  * ClearanceFor then picks a typed clearance or a material's share of the sheet, and RoundDie or
  * RectDie adds it and writes the arithmetic. Each size is rounded by ToWords, so later figures use
  * the number the program prints. For the relief, ReliefRefusal checks the plate, land and angle,
- * and ReliefHoleContour builds a cone or a tapered rectangle. ReliefContour turns that contour
- * into pairs of lower and upper points.
+ * CornerRefusal checks a rectangle's corners, and ReliefHoleContour builds a cone or a tapered
+ * rectangle. The figures a refusal suggests are tried against its own check before they are named.
+ * ReliefContour turns the contour into pairs of lower and upper points.
  */
 #include "holes/DieOpening.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -64,6 +69,17 @@
   return LeadingValue(FormatNumber(value, 3, 3));
 }
 
+// The value brought down to a whole 0.001, for the largest figure a refusal suggests: rounded to the
+// nearest one, it could name a figure that is refused again.
+double DownToWords(double value) {
+  return std::floor(value * 1000) / 1000;
+}
+
+// The value brought up to a whole 0.001, for the smallest figure a refusal suggests.
+double UpToWords(double value) {
+  return std::ceil(value * 1000) / 1000;
+}
+
 // The text followed by blanks up to the given number of columns, one blank at least; a UTF-8
 // character is one column, whatever its bytes.
 std::string Pad(std::string text, std::size_t columns) {
@@ -80,6 +96,102 @@
   std::string names;
   for (const Material& m : kMaterials) names += (names.empty() ? "" : ", ") + std::string(m.name);
   return names;
+}
+
+// The inverses of Relief::Above: the angle per side, in degrees, and the land, in mm, at which the
+// relief's top stands `inward` mm inside the opening.
+double AngleFor(double inward, double land) {
+  return std::atan(inward / land) * 180 / std::numbers::pi;
+}
+
+double LandFor(double inward, double angle) {
+  return inward / std::tan(angle * std::numbers::pi / 180);
+}
+
+// The largest candidate that `fits` accepts once it is brought down to a whole 0.001; nothing when
+// none above 0 does. A NaN candidate fails the comparison and is passed over.
+template <typename Fits>
+std::optional<double> Largest(std::initializer_list<double> candidates, const Fits& fits) {
+  std::optional<double> best;
+  for (const double candidate : candidates) {
+    const double value = DownToWords(candidate);
+    if (value > best.value_or(0) && fits(value)) best = value;
+  }
+  return best;
+}
+
+// The closing sentence of a refusal, " <lead>: уклон 14.743° на сторону или поясок 18.66 мм.", with
+// whichever of the two was found; empty when neither was.
+std::string LargestText(const std::string& lead, std::optional<double> angle, std::optional<double> land) {
+  if (!angle && !land) return "";
+  std::string text = " " + lead + ": ";
+  if (angle) text += "уклон " + Mm(*angle) + "° на сторону";
+  if (angle && land) text += " или ";
+  if (land) text += "поясок " + Mm(*land) + " мм";
+  return text + ".";
+}
+
+// The largest angle at this land, and the largest land at this angle, whose top stays off the centre.
+std::string OffCentreText(const Relief& relief, double halfNarrowest) {
+  const auto angle = Largest({AngleFor(halfNarrowest, relief.land)}, [&](double value) {
+    return Relief{relief.land, value, relief.thickness}.Above() < halfNarrowest;
+  });
+  const auto land = Largest({LandFor(halfNarrowest, relief.angle)}, [&](double value) {
+    return Relief{value, relief.angle, relief.thickness}.Above() < halfNarrowest;
+  });
+  return LargestText("Наибольшее, что не доходит до центра", angle, land);
+}
+
+// Whether a rectangular opening's corners hold the relief: cylindrical ones while the wire, which leans
+// along their diagonal and so steeper than on the sides, keeps within `limit` (full angle, degrees);
+// conical ones while their radius, R − Above at the top, is not below 0.
+bool CornersHold(double w, double h, double r, const Relief& relief, double limit) {
+  if (ReliefCorners(w, h, r, relief) == CornerMode::Cylindrical) return CornerTilt(2 * relief.angle) <= limit;
+  return r >= relief.Above() && r > 0;
+}
+
+// The radii that hold this relief: small ones with cylindrical corners, unless those lean too far, and
+// large ones with conical corners. Empty when there are none.
+std::string RadiusText(double w, double h, const Relief& relief, double limit) {
+  const double half = std::min(w, h) / 2;
+  const double most = DownToWords(half - relief.Above()), least = UpToWords(relief.Above());
+  const bool cylindrical = most >= 0 && CornersHold(w, h, most, relief, limit);
+  const bool conical = least <= half && CornersHold(w, h, least, relief, limit);
+  if (!cylindrical && !conical) return "";
+  std::string text = "; радиус углов должен быть ";
+  if (cylindrical) text += "не больше " + Mm(most) + " мм";
+  if (cylindrical && conical) text += " или ";
+  if (conical) text += "не меньше " + Mm(least) + " мм";
+  return text;
+}
+
+// The largest angle at this land, and the largest land at this angle, that corners of radius r hold.
+std::string InCornersText(double w, double h, double r, const Relief& relief, double limit) {
+  // Conical corners hold a top up to r inside the opening, cylindrical ones up to half the smaller
+  // side less r, and these only up to the angle whose diagonal leans by the limit.
+  const double inward = std::min(w, h) / 2 - r;
+  const double steepest = CornerTilt(limit, true) / 2;
+  const auto angle = Largest({AngleFor(r, relief.land), std::min(AngleFor(inward, relief.land), steepest)},
+                             [&](double value) {
+                               return CornersHold(w, h, r, {relief.land, value, relief.thickness}, limit);
+                             });
+  const auto land = Largest({LandFor(r, relief.angle), LandFor(inward, relief.angle)}, [&](double value) {
+    return CornersHold(w, h, r, {value, relief.angle, relief.thickness}, limit);
+  });
+  return LargestText("Наибольшее, что помещается в такие углы", angle, land);
+}
+
+// Why a rectangular opening's corners do not hold a relief that ReliefRefusal accepts, or nothing.
+std::optional<std::string> CornerRefusal(double w, double h, double r, const Relief& relief, double limit) {
+  if (CornersHold(w, h, r, relief, limit)) return std::nullopt;
+  if (ReliefCorners(w, h, r, relief) == CornerMode::Cylindrical)
+    return "В углах освобождения проволока наклонена по диагонали: полный угол " +
+           Mm(CornerTilt(2 * relief.angle)) + "° больше наибольшего угла станка " + Mm(limit) +
+           "°. Уменьшите уклон освобождения до " + Mm(DownToWords(CornerTilt(limit, true) / 2)) +
+           "° на сторону.";
+  return "Освобождение не помещается в углы радиуса " + Mm(r) +
+         " мм: над пояском его верх отходит внутрь на " + Mm(relief.Above()) + " мм" +
+         RadiusText(w, h, relief, limit) + "." + InCornersText(w, h, r, relief, limit);
 }
 
 }  // namespace
@@ -187,7 +299,8 @@
   return {RectDie(w, h, r, *c.clearance), {}};
 }
 
-// The checks run in order, and only the first one that fails is returned.
+// The checks run in order, and only the first one that fails is returned. The centre's refusal ends
+// with the largest angle and land that would pass that check; a rectangle's corners are not known here.
 std::optional<std::string> ReliefRefusal(const Relief& r, double halfNarrowest, double maxTaperAngle) {
   if (!(r.thickness >= 0.001 && r.thickness <= 999)) return "Толщина плиты должна быть от 0.001 до 999 мм.";
   if (!(r.land >= 0 && r.land < r.thickness))
@@ -202,7 +315,7 @@
   if (!(r.Above() < halfNarrowest))
     return "Освобождение пересекло бы центр отверстия: над пояском " + Mm(r.land) + " мм при уклоне " +
            Mm(r.angle) + "° верх отходит внутрь на " + Mm(r.Above()) + " мм, а до центра " +
-           Mm(halfNarrowest) + " мм.";
+           Mm(halfNarrowest) + " мм." + OffCentreText(r, halfNarrowest);
   return std::nullopt;
 }
 
@@ -219,24 +332,14 @@
     if (!cone) return std::string(kMsgPassBlocks);
     return std::move(*cone);
   }
+  // No corner may lean by more than 30°, whatever the machine could tilt to.
+  if (const auto refusal = CornerRefusal(w, h, r, relief, std::min(maxTaperAngle, 30.0))) return *refusal;
   // The lower rectangle grows by Below() on each side. Its full angle is twice the per-side angle,
   // and the corners start out cylindrical.
   TaperedRect rect{w + 2 * below,    h + 2 * below,    r,
                    relief.thickness, 2 * relief.angle, CornerMode::Cylindrical};
-  // At a cylindrical corner the wire leans along the diagonal, steeper than on the sides.
-  const double limit = std::min(maxTaperAngle, 30.0);
-  if (ReliefCorners(w, h, r, relief) == CornerMode::Cylindrical && CornerTilt(rect.angle) > limit)
-    return "В углах освобождения проволока наклонена по диагонали: полный угол " +
-           FormatNumber(CornerTilt(rect.angle), 0, 3) + "° больше наибольшего угла станка " + Mm(limit) +
-           "°. Уменьшите уклон освобождения до " +
-           FormatNumber(std::floor(CornerTilt(limit, true) / 2 * 1000) / 1000, 0, 3) + "° на сторону.";
   if (ReliefCorners(w, h, r, relief) == CornerMode::Conical) {
     // Conical corners about the opening's corner centres: the radius shrinks to R − Above at the top.
-    if (!(r >= above && r > 0))
-      return "Освобождение не помещается в углы радиуса " + Mm(r) +
-             " мм: над пояском его верх отходит внутрь на " + Mm(above) +
-             " мм; радиус углов должен быть не больше " + Mm(std::min(w, h) / 2 - above) +
-             " мм или не меньше " + Mm(above) + " мм.";
     // The lower corner radius grows by the same Below() as the sides, so the corners stay tangent
     // to the widened sides.
     rect.radius = r + below;
